The tests check the working pages' temperature and rounded slope functions, but not two contracts the command line's batch calculation relies on. Nothing here tests taking the cold junction's emf once and adding each reading to it, although that should equal the page's temperature to the last bit. The Horner slope estimate's stated spread is never compared with the distance to the page's slope either. An error in either could let batch results drift from the pages unnoticed. Please cover both for the ten thermocouple types, including non-finite readings, unusable cold junctions and the joints between polynomial pieces.

The batch route to a temperature has two steps. WorkColdJunctionEmf gives the cold junction's emf once, and WorkTemperatureAtColdEmf adds each reading to it and inverts the sum. The declarations promise that this equals WorkTemperature to the last bit. The table-driven tests go through Fn and Call, and the last case there, WorkTemp, calls only WorkTemperature. No enumerator reaches the two-step route, so no row of the table can state a value for it.

The slope side has a similar gap. TcSlopeByHorner returns a value and a spread, and the spread is declared to bound the distance from TcSlope. The existing slope checks compare WorkSlopeShown by Horner's rule with WorkSlopeShown term by term. That is the final result, after any fallback to the slower evaluation. If a spread were too small, those checks would fail only where a tested temperature happened to make the two values round apart.

At the lowest level, the test of the power sums requires PowerSumDerivativeSpread to be at least 2E-16 times the sum of the term magnitudes. That is a floor, and it is never compared with the actual distance between the two evaluations. At x = 2 the magnitudes are 2, 1 and 36, so the floor is 7.8E-15, while the function gives 20 times epsilon times 39, about 1.7E-13. Both evaluations give exactly 35 there. I add the direct comparison beside the floor, because the distance is what the spread has to cover.

I add a BatchTemp enumerator, and its case in Call computes the cold emf and passes it on with Evaluation::Horner. This keeps the batch rows in the same table and format as the page rows. A separate table would need its own tolerance and NaN handling, which the value table already has. The term-by-term form of the split needs no enumerator, because it is best compared directly with WorkTemperature.

The new rows repeat inputs whose page results are already stated. For type S, a reading of 9.474179 mV with the cold junction at 20 °C must give 1000 °C within 0.01. Today that is required of WorkTemperature alone, and afterwards the split route by Horner's rule has to give it too. For type D, 18.229665 mV must give 1000 °C within 1E-4, and for type C, 40 mV must still be refused with NaN.

A cold junction outside the type's range also needs a row on each route. The table already says that WorkEmfMillivolts gives NaN for type K with the cold junction at 2000 °C, but it says nothing about the inverse direction. The cold junction's emf is a reference emf, which is NaN out of range, and NaN plus any reading stays NaN. A reading of 20 mV against 2000 °C must therefore give NaN for both WorkTemp and BatchTemp.

Non-finite inputs belong in the loop that already feeds NaN and both infinities to every type. There I use each of them first as a cold junction temperature and then as a reading. In the first case WorkColdJunctionEmf, WorkTemperature and the split must all give NaN. In the second the cold emf is a plain 0, so only the reading can cause the refusal. The split runs with both evaluations, because a range test missed on one of them would otherwise stay hidden.

The main addition is a sweep over all rows of kLimits with cold junctions at 0, 20 and 37.5 °C. At each temperature t the test forms the reading with WorkEmfMillivolts and inverts it three ways. The split term by term must equal the page's result with ASSERT_EQ, since the promise is about the last bit and a tolerance would weaken it. The Horner result may differ by 1E-12 relative, because Horner's rule rounds differently from the term-by-term sum.

Agreement between the routes is not enough, because both could handle the cold junction wrongly in the same way. The sweep therefore also requires the page's temperature to come back to t. The allowance is the row's worstFitError plus 2E-5 °C. The first part covers the inverse polynomials. The second covers iterated answers and the rounding from subtracting the cold emf and adding it back. Types D and C leave worstFitError at its default of 0, so only the small part applies to them.

Type B needs its own start. Its emf falls before it rises, so a low temperature can share its emf with another one or be refused altogether. I start B at 40 °C, where the rising branch gives an answer, and every other type one degree above its lower limit. Starting inside the limit matters because the sum of the reading and the cold emf can round to just below the lowest emf that is reachable. The step of 7.25 °C is exact in binary, so t stays on quarter degrees.

For the slope estimate I write a separate test instead of relying on WorkSlopeShown. It requires a finite spread and a value no further than that spread from TcSlope. The finiteness check is necessary because an infinite spread would satisfy any bound while making the fast route useless. The grid step of 0.37 °C falls mostly off whole degrees, and the upper limit is checked separately because the grid need not land on it.

Breakpoints are the places where the estimate could choose a different piece from TcSlope. The test takes them from the direct pieces of WorkingCoefficientSet and tries the neighbouring double on each side as well as the breakpoint itself. Reading them from the set avoids a second list of temperatures. Types D and C have no outer slope limit, so for them the test also goes ten degrees past both ends.

The rounding edges already found by bisection get one more condition. At those temperatures either NearSlope6Edge must report an edge within the estimate's spread, or the estimate and the page's slope must round to the same value. This states why the fast route is safe, while the existing comparison of WorkSlopeShown states only the outcome. One of the tried doubles could in principle fall just outside a range, so the comparison has to accept NaN on both sides.

That comparison already exists inline in the loop over K and D, as equality or NaN twice. I move it into a small helper, Same, and use it in both places, with the loop's check unchanged in meaning. All the expected results rest on the declared contracts and on values the tests already state, so the program itself needs no change. The extra sweeps are plain arithmetic and probably add little to the test time, though I have not measured that.

@@ -35,8 +35,12 @@
 double Below(double x) { return std::nextafter(x, -kInf); }
 double Above(double x) { return std::nextafter(x, kInf); }
 
+// The same value, or NaN on both sides.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// BatchTemp is WorkTemp as a batch does it: the cold junction's emf apart, then Horner's rule.
 enum class Fn { Emf, Slope, Temp, RoundTrip, RisingInverse, StdEmf, StdBSlope, StdBTemp, Round6, WorkEmf,
-                WorkTemp };
+                WorkTemp, BatchTemp };
 using enum Fn;
 
 // How far an inverted temperature misses: emf residual over slope, in °C.
@@ -62,6 +66,8 @@
     case Round6: return RoundSlope6(x);
     case WorkEmf: return WorkEmfMillivolts(type, x, cj);
     case WorkTemp: return WorkTemperature(type, x, cj);
+    case BatchTemp:
+        return WorkTemperatureAtColdEmf(type, x, WorkColdJunctionEmf(type, cj), Evaluation::Horner);
     }
     return kNaN;
 }
@@ -131,6 +137,12 @@
     {"WorkTemperatureSColdJunction20", WorkTemp, S, 9.474179, 1000, 0.01, 20},
     {"WorkTemperatureDIteratedUnscaled", WorkTemp, D, 18.229665, 1000, 1E-4},
     {"WorkTemperatureCBeyondTop", WorkTemp, C, 40, kNaN},
+    {"WorkTemperatureColdJunctionOutOfRange", WorkTemp, K, 20, kNaN, 0, 2000},
+    // The same readings the way a batch takes them.
+    {"BatchTemperatureSColdJunction20", BatchTemp, S, 9.474179, 1000, 0.01, 20},
+    {"BatchTemperatureDIteratedUnscaled", BatchTemp, D, 18.229665, 1000, 1E-4},
+    {"BatchTemperatureCBeyondTop", BatchTemp, C, 40, kNaN},
+    {"BatchTemperatureColdJunctionOutOfRange", BatchTemp, K, 20, kNaN, 0, 2000},
 };
 
 void PrintTo(const Value& row, std::ostream* out) { *out << row.name; }
@@ -157,6 +169,14 @@
             // D and C slopes take no range test; a NaN (a failed inversion) gives 0.
             const double slope = TcSlope(type, x);
             EXPECT_TRUE(EmfInMillivolts(type) ? !std::isnan(x) || slope == 0.0 : std::isnan(slope)) << slope;
+            // As a cold junction and as a reading: no temperature, whichever way it is worked out.
+            const double cold = WorkColdJunctionEmf(type, x);
+            EXPECT_TRUE(std::isnan(cold) && std::isnan(WorkTemperature(type, 1, x))) << x;
+            EXPECT_TRUE(std::isnan(WorkTemperature(type, x, 0))) << x;
+            for (Evaluation how : {Evaluation::TermByTerm, Evaluation::Horner}) {
+                EXPECT_TRUE(std::isnan(WorkTemperatureAtColdEmf(type, 1, cold, how))) << x;
+                EXPECT_TRUE(std::isnan(WorkTemperatureAtColdEmf(type, x, 0, how))) << x;
+            }
         }
     }
     for (double x : {kNaN, kInf, -kInf}) {
@@ -279,6 +299,8 @@
             {"SlopeTermByTerm", PowerSumDerivative(c, x), slope, tolerance},
         });
         EXPECT_GE(PowerSumDerivativeSpread(c, x), 2E-16 * (2 + 0.5 * std::fabs(x) + 9 * x * x)) << x;
+        const double apart = std::fabs(PowerSumDerivative(c, x, kHorner) - PowerSumDerivative(c, x));
+        EXPECT_LE(apart, PowerSumDerivativeSpread(c, x)) << x;
     }
 }
 
@@ -317,6 +339,10 @@
             }
             for (double x : {Below(below), below, above, Above(above)}) {
                 ASSERT_EQ(WorkSlopeShown(type, x, kHorner), WorkSlopeShown(type, x)) << x;
+                // Where the estimate rounds apart from the page's slope, its spread must give that away.
+                const TcSlopeEstimate estimate = TcSlopeByHorner(type, x);
+                ASSERT_TRUE(NearSlope6Edge(estimate.value, estimate.spread) ||
+                            Same(RoundSlope6(estimate.value), RoundSlope6(TcSlope(type, x)))) << x;
             }
             ++edges;
         }
@@ -325,7 +351,56 @@
     for (Type type : {K, D}) {  // D has no outer limit
         for (double x : {kNaN, kInf, -kInf, 1E200}) {
             const double batch = WorkSlopeShown(type, x, kHorner), page = WorkSlopeShown(type, x);
-            EXPECT_TRUE(batch == page || (std::isnan(batch) && std::isnan(page))) << x << ": " << batch;
+            EXPECT_TRUE(Same(batch, page)) << x << ": " << batch;
+        }
+    }
+}
+
+// The slope estimate lies within its own spread of the pages' slope: on a grid, at the upper limit and on
+// both sides of every breakpoint, where it has to take the same piece.
+TEST(ReferenceFunctions, SlopeEstimateLiesWithinItsSpread)
+{
+    const auto expectWithin = [](Type type, double t) {
+        const TcSlopeEstimate estimate = TcSlopeByHorner(type, t);
+        EXPECT_TRUE(std::isfinite(estimate.spread)) << t << ": " << estimate.spread;
+        EXPECT_LE(std::fabs(estimate.value - TcSlope(type, t)), estimate.spread) << t;
+    };
+    for (const Limits& row : kLimits) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        for (double t = row.lower; t <= row.upper; t += 0.37) expectWithin(row.type, t);
+        expectWithin(row.type, row.upper);
+        for (const TcRange& piece : WorkingCoefficientSet()[row.type].direct) {
+            if (piece.lower <= row.lower) continue;  // the first piece starts at the limit, not at a joint
+            for (double t : {Below(piece.lower), piece.lower, Above(piece.lower)}) expectWithin(row.type, t);
+        }
+        if (EmfInMillivolts(row.type)) {  // no outer limit on these slopes
+            for (double t : {row.lower - 10, row.upper + 10}) expectWithin(row.type, t);
+        }
+    }
+}
+
+// A batch works out the cold junction's emf once and adds each reading to it: the page's temperature to the
+// last bit term by term, within 1E-12 of it, relative, by Horner's rule.
+TEST(ReferenceFunctions, ColdJunctionTakenOnceGivesThePagesTemperatures)
+{
+    constexpr double kStep = 7.25;  // exact in binary: t stays on quarter degrees
+    for (const Limits& row : kLimits) {
+        const Type type = row.type;
+        // B's lowest emfs are refused or belong to two temperatures; 40 °C is safely on the rising branch.
+        const double from = type == B ? 40.0 : row.lower + 1;
+        for (double cj : {0.0, 20.0, 37.5}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " against " << cj);
+            const double cold = WorkColdJunctionEmf(type, cj);
+            ASSERT_TRUE(std::isfinite(cold));
+            for (double t = from; t < row.upper; t += kStep) {
+                const double reading = WorkEmfMillivolts(type, t, cj);
+                const double page = WorkTemperature(type, reading, cj);
+                ASSERT_EQ(WorkTemperatureAtColdEmf(type, reading, cold), page) << t;
+                const double batch = WorkTemperatureAtColdEmf(type, reading, cold, Evaluation::Horner);
+                ASSERT_LE(std::fabs(batch - page), 1E-12 * std::fabs(page)) << t;
+                // The inverse fit's error, and a little for the iterated answers and the sum's rounding.
+                ASSERT_NEAR(page, t, row.worstFitError + 2E-5);
+            }
         }
     }
 }
